The fuzz corpus from the style tests holds level-6 documents whose sheet has two styles based on each other, but the documents are built without a style for any paragraph, so no paragraph asks for the cyclic ones. The one test that does give paragraphs styles builds its document by hand, and not fast-saved.

Make it easy to build a level-6 document whose paragraphs name their styles, plain or fast-saved. Check that words survive when paragraphs use the cyclic styles, and when the heading document is fast-saved. Add such documents to the corpus, leaving the existing corpus documents as they are.

The need shows in the corpus writer. Its level-6 loop calls `doc6(sheet6(s), "Styled text\r", complex)`, which takes a sheet, a text and the fast-saved flag. Nothing in that call says which style a paragraph has. The sheet holds Loop A at index 2, based on 3, and Loop B at index 3, based on 2, but the single paragraph of the document never refers to either. The cycle can therefore be met only through whatever the converter does with the sheet itself, probably the writing of style definitions.

A paragraph that names a cyclic style is a different route. The converter has to resolve that style's properties for a position in the text, which probably goes through the paragraph caches before it reaches the style walk. A fuzzer starting from the present documents would have to invent a whole paragraph property page before it could try this. Handing it a document that already has one is much cheaper.

The heading test already knows how to give paragraphs their styles. It fills a `w6spec` with one paragraph run per text, each holding the byte 2 and a 16-bit style index, then builds the stream, attaches the sheet and wraps it in a compound file. For the paragraph `Top` with style 1 the run starts at position 0 and stores the bytes 02 01 00; `Sub` starts at 4 with 02 02 00. That code is right, but it sits inside one test and is fixed to a text that is not fast-saved.

So I move that construction into a helper, `styled6`, which takes the styles, a list of `para6` pairs and a fast-saved flag that defaults to false. The alternative is another parameter on `doc6`. I reject it because `doc6` returns the bare stream as a string, which `stylerun` callers want, while everything that needs styled paragraphs needs the finished compound file. Mixing the two would leave every caller converting one form to the other.

For a fast-saved document the helper has to call `word6fast` and not `word6stream`. The generator's header says that `word6stream` does not lay the property runs where the text is stored, and that `word6fast` does. With the pieces out of order this matters: a run placed by character position alone would describe some other paragraph's bytes, and the document would quietly test the wrong thing.

I make each paragraph a piece of its own. The generator stores pieces last first, so the heading text of `Top`, `Sub`, `Body` and `end`, each with its paragraph mark, is stored as `end`, `Body`, `Sub`, `Top`. A single piece would be stored in its natural order and would make the fast-saved variant almost the same as the plain one. For the plain variant the split changes nothing, because the generator joins the pieces into one range. The runs still start at 0, 4, 8 and 13, the pad is still 6000, and the heading test keeps the document it has now along with all its checks on contents entries.

The four styles with the cycle move out of the corpus writer into `cyclic6`, with their values as they are. The new test and the corpus then work on the same sheet, and the two cannot drift apart. The existing `styles-word6.doc` and `styles-word6-fast.doc` are still built from that sheet and the same text, so their content does not change.

The new test puts paragraphs in styles 2, 3, 1 and 0, in that order. Both ends of the cycle are therefore asked for, then a style with an ordinary chain down to Normal, then Normal itself. Having ordinary styles after the cyclic ones matters, since a walk that leaves some state behind would be noticed in the paragraphs that follow. The test runs once plain and once fast-saved.

What it expects is deliberately modest. The plain text must give `first`, `second`, `third` and `last`, in that order, and the intermediate file must contain the names Loop A and Loop B. A failed pull returns `<fail>`, which would yield the word `fail` and break the comparison, and a walk that never ends would hang the test. I do not pin which properties a paragraph gets from a cut chain once it has gone through the whole conversion, because nothing around these lines settles that for the output.

The heading test gains one check: the same four paragraphs, fast-saved, still give `top`, `sub`, `body` and `end`. This also guards the helper, since words in stored order would come out as `end`, `body`, `sub`, `top`. I leave the checks for `[BMT 00]` and its companions on the plain document only. The records of a fast-saved file probably match, but that still has to be checked before a test demands it.

For the corpus I add one document per pass of the existing loop, `styles-paras-word6.doc` and `styles-paras-word6-fast.doc`. They have paragraphs in styles 2, 3 and 0 of the cyclic sheet. New names keep the present entries from being overwritten. The comment above the corpus block has to mention them, and so does the summary at the top of the file, which now also covers paragraphs in styles of the sheet.

Nothing in the converter needs to change, and the helper uses only generator functions that the test headers already provide. One limit remains: the generator puts at most 16 runs on a property page by default and starts another page after that. The documents here have three or four paragraphs, so they stay well within a single page.

@@ -1,6 +1,7 @@
 // The style sheet of level 6 and of levels 1-5 with their built-in styles,
-// based-on chains (cyclic ones cut), damaged entries, and the style
-// definitions that reach the intermediate file.
+// based-on chains (cyclic ones cut), damaged entries, the style
+// definitions that reach the intermediate file, and paragraphs in styles
+// of the sheet, plain and fast-saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,35 @@
   wgen::bytes b = wgen::stream(s);
   wgen::attach(b, wgen::word6, 96, sheet);
   return std::string(b.begin(), b.end());
+}
+
+// A paragraph: its text with the mark that ends it, and its style's index.
+using para6 = std::pair<std::string, int>;
+
+// A level-6 document file whose paragraphs name their styles in the sheet.
+// Each paragraph is a piece of its own, so that a fast-saved document
+// stores them out of order, with their property runs where the text lies.
+wgen::bytes styled6(const std::vector<std6>& styles, const std::vector<para6>& paras, bool complex = false) {
+  wgen::w6spec d;
+  std::vector<std::string> pieces;
+  int32_t cp = 0;
+  for (const para6& p : paras) {
+    d.paps.push_back({cp, std::string("\x02", 1) + le(p.second, 2)});
+    pieces.push_back(p.first);
+    cp += static_cast<int32_t>(p.first.size());
+  }
+  d.text = {wgen::word6, pieces, complex, 6000};
+  wgen::bytes b = complex ? wgen::word6fast(d) : wgen::word6stream(d);
+  wgen::attach(b, wgen::word6, 96, sheet6(styles));
+  return dft::write({{"WordDocument", b}});
+}
+
+// Normal, a heading on it, and two styles based on each other.
+std::vector<std6> cyclic6() {
+  return {{0, 1, 4095, "Normal", "\x05\x01", "\x55\x01"},
+          {1, 1, 0, "Heading 1,H1", std::string("\x11\xd0\x02", 3), "\x56\x01"},
+          {0, 1, 3, "Loop A", "", ""},
+          {0, 1, 2, "Loop B", "", ""}};
 }
 
 struct stylerun : wwtestrun {
@@ -366,16 +396,8 @@
                          {1, 1, 0, "heading 1", "", ""},
                          {2, 1, 0, "heading 2", "", ""},
                          {10, 1, 0, "Body", "", ""}};
-  wgen::w6spec d;
-  std::string text;
-  for (auto& p : std::vector<std::pair<std::string, int>>{{"Top\r", 1}, {"Sub\r", 2}, {"Body\r", 3}, {"end\r", 0}}) {
-    d.paps.push_back({static_cast<int32_t>(text.size()), std::string("\x02", 1) + le(p.second, 2)});
-    text += p.first;
-  }
-  d.text = {wgen::word6, {text}, false, 6000};
-  wgen::bytes b = wgen::word6stream(d);
-  wgen::attach(b, wgen::word6, 96, sheet6(s));
-  wgen::bytes file = dft::write({{"WordDocument", b}});
+  std::vector<para6> paras = {{"Top\r", 1}, {"Sub\r", 2}, {"Body\r", 3}, {"end\r", 0}};
+  wgen::bytes file = styled6(s, paras);
   cvtesthost host(std::string(file.begin(), file.end()));
   std::string com = comshow(cvpullall(host.open(), 4096, false));
   auto between = [&](const std::string& from, const std::string& to) {
@@ -389,25 +411,43 @@
   EXPECT_EQ(between("[STY Body,", "end").find("MT "), std::string::npos) << com;
   cvtesthost again(std::string(file.begin(), file.end()));
   EXPECT_EQ(fixgen::words(cvpullall(again.open(), 777, true)), "top\nsub\nbody\nend\n");
+  wgen::bytes fastfile = styled6(s, paras, true);
+  cvtesthost fast(std::string(fastfile.begin(), fastfile.end()));
+  EXPECT_EQ(fixgen::words(cvpullall(fast.open(), 777, true)), "top\nsub\nbody\nend\n");
+}
+
+// Paragraphs in both styles of a based-on cycle, then in ordinary ones: the
+// conversion ends and every word comes through, plain and fast-saved.
+TEST(WordStyles, ParagraphsInCyclicStyles) {
+  rdrregister();
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "fast-saved" : "plain");
+    wgen::bytes file = styled6(cyclic6(), {{"First\r", 2}, {"Second\r", 3}, {"Third\r", 1}, {"Last\r", 0}}, complex);
+    cvtesthost host(std::string(file.begin(), file.end()));
+    std::string com = cvpullall(host.open(), 4096, false);
+    EXPECT_NE(com.find("Loop A"), std::string::npos);
+    EXPECT_NE(com.find("Loop B"), std::string::npos);
+    cvtesthost again(std::string(file.begin(), file.end()));
+    EXPECT_EQ(fixgen::words(cvpullall(again.open(), 777, true)), "first\nsecond\nthird\nlast\n");
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Documents with style sheets for the fuzz corpus: level 6 (plain and fast-saved, with a cyclic chain) and
-// level 2 with built-in entries.
+// Documents with style sheets for the fuzz corpus: level 6 (plain and fast-saved, with a cyclic chain, without
+// and with paragraphs in its styles) and level 2 with built-in entries.
 WW_SEEDS(WordStylesSeeds) {
-  std::vector<std6> s = {{0, 1, 4095, "Normal", "\x05\x01", "\x55\x01"},
-                         {1, 1, 0, "Heading 1,H1", std::string("\x11\xd0\x02", 3), "\x56\x01"},
-                         {0, 1, 3, "Loop A", "", ""},
-                         {0, 1, 2, "Loop B", "", ""}};
+  std::vector<std6> s = cyclic6();
   auto save = [&](const std::string& name, const std::string& bytes) { wwsave(dir, name, bytes.data(), bytes.size()); };
   for (bool complex : {false, true}) {
     std::string st = doc6(sheet6(s), "Styled text\r", complex);
     std::vector<uint8_t> b(st.begin(), st.end());
     wgen::bytes file = dft::write({{"WordDocument", b}});
     save(complex ? "styles-word6-fast.doc" : "styles-word6.doc", std::string(file.begin(), file.end()));
+    wgen::bytes used = styled6(s, {{"Styled\r", 2}, {"text\r", 3}, {"here\r", 0}}, complex);
+    save(complex ? "styles-paras-word6-fast.doc" : "styles-paras-word6.doc", std::string(used.begin(), used.end()));
   }
   std::string names = std::string("\0\xff\0", 3) + wgen::counted("Mine");
   std::string chps = std::string("\0\0\0", 3) + wgen::counted("\x01");
